The starter's wall is fixed in code at column 60, from row 4, 16 cells high, while the player starts at column 10. A short run set by "step_limit" can therefore end before the player meets the wall, and trying another layout means rebuilding. Let tx-config.txt set the wall's column, top row and height through "wall_column", "wall_top" and "wall_height". An entry that is missing, 0 or negative should keep today's value, so that existing configurations get the same world. "step_limit" must work as it does now, and the opening comment should describe the new entries.

At present makeWorld() takes no arguments and builds the wall from literals: tx::Vector(60.0f, 4.0f) for its top cell and 16 for its height. The player starts at (10, 12), so 50 columns lie between the two. The only setting of the game's own that main() reads is step_limit, and it does so after makeWorld() has already run. Nothing in tx-config.txt can therefore influence where the wall stands, even though the comment in main() already says that the game's settings share that text with the engine's.

This matters most for the unattended runs that the opening comment describes. The player walks right at first, and the bump with its sound and its count is the interesting part of this game. A run with a small step_limit may finish while the player is still on its way to column 60. How many steps the walk takes depends on the player's speed, which I still have to check, but a nearer wall shortens it in any case. Someone learning from the starter also gains from changing the layout without a rebuild.

I gather the values in a Settings struct whose member initialisers are today's numbers: 60, 4, 16, and 0 for step_limit. readSettings() fills it from the configuration text, and makeWorld() receives the result. The smaller alternative is to call tx::readInt(tx::match(...)) three more times in main() and pass three ints along. That would repeat the test for a usable value at each entry, and three adjacent int parameters are easy to swap by mistake. With the struct, the defaults stand in one place with names beside them.

The helper readSetting() returns the number only when it is above 0 and otherwise returns the fallback. This is the same test that step_limit has today, where the game creates a StepLimit only for a value above 0. The present code already relies on a missing entry not producing a positive number, so the new entries rest on the same assumption. The name parameter is a const char*, because tx::match is called with a string literal today and a pointer to characters keeps that call as it is.

Take a configuration with "wall_column:20,step_limit:100,". Under the present lines the wall still stands at (60, 4) with 16 cells, and only the limit of 100 is honoured. Under the new lines wall_column becomes 20, while wall_top and wall_height keep 4 and 16. The wall then stands at (20, 4), 10 columns from the player's start instead of 50, and the StepLimit still gets 100. With none of these entries, the Vector is (60, 4), the height is 16 and no StepLimit is created, exactly as now.

One consequence of the test is that row 0 and column 0 cannot be chosen, because 0 means that the default holds. Telling a written 0 from a missing entry would need a look at what tx::match returns, and the starter does not need that precision, so the opening comment says that the values count from 1. I set no upper bound either. A wall placed beyond the edge of the world is probably just out of reach, and a wall at the player's own column is a layout the user has asked for. A wall with wall_top at 13 leaves the player's starting row 12 free, which is a useful layout in itself.

In main() the settings have to be read before makeWorld() instead of after it. The read still follows startUp(), as today, so the configuration text should be just as complete at that point. The wall, the player and the bump counter are still created in that order, and the StepLimit still comes after them. The comment above makeWorld() promises a wall across the player's way, which a moved wall may no longer be, so I reword it.

A test should pin down that an empty configuration gives the wall at (60, 4) with height 16, that each of the three entries changes its own value alone, and that 0 and a negative number fall back to the default. A headless run with a near wall and a step_limit would then cover the whole path. For step_limit itself, a positive value must still create the StepLimit, and 0, a negative value or no entry must not.

@@ -1,6 +1,8 @@
 // A small game to start from: the arrow keys steer a player, a wall stops it, a display counts
 // the bumps and a sound plays at each. Close the window to quit. A "step_limit:<steps>," entry
 // in tx-config.txt ends the game after that many steps, with "headless:true," without a window.
+// The entries "wall_column:<column>,", "wall_top:<row>," and "wall_height:<cells>," there move
+// and resize the wall; their values count from 1.
 // Every engine header at once; Player and Wall include the ones they use.
 #include <tolvex/tolvex.h>
 
@@ -8,6 +10,34 @@
 #include "Wall.h"
 
 namespace {
+
+// The game's own settings, with the values that hold where tx-config.txt has no entry.
+struct Settings {
+  // The wall's top cell and its height in cells.
+  int wall_column = 60;
+  int wall_top = 4;
+  int wall_height = 16;
+  // The steps after which the game ends; 0 sets no limit.
+  int step_limit = 0;
+};
+
+// The number at an entry of the configuration text, or the fallback if it is not above 0, as
+// for a missing entry.
+int readSetting(const std::string& config, const char* name, int fallback) {
+  const int value = tx::readInt(tx::match(config, name));
+  return value > 0 ? value : fallback;
+}
+
+// Settings of the game's own sit in the same configuration text as the engine's.
+Settings readSettings() {
+  const std::string config = tx::Config::getInstance().getConfigText();
+  Settings settings;
+  settings.wall_column = readSetting(config, "wall_column", settings.wall_column);
+  settings.wall_top = readSetting(config, "wall_top", settings.wall_top);
+  settings.wall_height = readSetting(config, "wall_height", settings.wall_height);
+  settings.step_limit = readSetting(config, "step_limit", settings.step_limit);
+  return settings;
+}
 
 // Ends the game after a number of steps, for runs nobody watches.
 class StepLimit : public tx::Object {
@@ -29,9 +59,11 @@
   int steps;
 };
 
-// The world of the game: a wall across the player's way, the player and the bump counter.
-void makeWorld() {
-  new Wall(tx::Vector(60.0f, 4.0f), 16);
+// The world of the game: a wall where the settings put it, the player and the bump counter.
+void makeWorld(const Settings& settings) {
+  const tx::Vector top(static_cast<float>(settings.wall_column),
+                       static_cast<float>(settings.wall_top));
+  new Wall(top, settings.wall_height);
   new Player(tx::Vector(10.0f, 12.0f));
   auto* bumps = new tx::ViewObject;
   bumps->setViewString("Bumps");
@@ -55,11 +87,9 @@
   tx::ResourceManager& resources = tx::ResourceManager::getInstance();
   resources.loadSprite("sprites/player.txt", "player");
   resources.loadSound("sounds/bump.wav", "bump");
-  makeWorld();
-  // Settings of the game's own sit in the same configuration text as the engine's.
-  const std::string config = tx::Config::getInstance().getConfigText();
-  const int step_limit = tx::readInt(tx::match(config, "step_limit"));
-  if (step_limit > 0) new StepLimit(step_limit);
+  const Settings settings = readSettings();
+  makeWorld(settings);
+  if (settings.step_limit > 0) new StepLimit(settings.step_limit);
 
   game_manager.run();
   // The world deletes every object it holds.
